The test that compares the tool's activity output with the window's table pools the rows of the contaminated sample and of the blank into one list of eight. It then takes the path lines out of the output by position and relies on index ranges to tell which rows belong to which file. A failed row does not say which spectrum it came from, and the expectations for one file are spread over several loops. Please have each file's part of the output checked as a whole, with failures naming the file. Every present check must stay at least as strict.

The test collects the window's rows twice into one `window` list, first after the sample is calculated and again after the blank. It asserts that the list holds 8 rows, runs the tool on both files and expects 10 lines of output. From then on the two files are told apart only by arithmetic. Path lines are expected at 0 and 5, then they are taken out with `removeAt(5)` and `removeAt(0)`, and the remaining eight lines are matched against `window` by a shared index. Two more loops split that index at 4 to decide which rows must carry the detection limit mark.

The weakness is that the output has a simple structure, a path followed by four rows for each file, and the test flattens it before checking it. The order of the two `removeAt` calls matters: taking out index 0 first would shift the blank's path to index 4, and the second call would then drop a result row. The three loops also repeat knowledge of which indices belong to which spectrum, so a reader has to rebuild the structure to see what is expected of one file.

I want to keep the structure instead. `ExpectFilePart` takes one file's lines, its path, the window's rows for that file and whether those rows should lie below their limits. It checks the path line, then for each row both the agreement with the window and the presence or absence of the mark. The test calls it once with `lines.mid(0, 5)` and once with `lines.mid(5)`, so nothing has to be taken out of the list, and `lines` can be const.

A smaller step would be to merge the three loops into one that branches on `i < 4`. That saves lines but keeps the removals and the shared index, which are the awkward part. I also leave the button clicks as they are. Their order is the scenario being tested, in particular that the blank is calculated against the background chosen earlier, and it reads well as a plain sequence.

Take the blank's second row. Today it is line 7 of the output, becomes `lines[5]` after both removals and is compared with `window[5]`. If it disagrees, the message shows the two texts but not the file. With the new lines the same row is `part[2]`, compared with `blankRows[1]`, and the `SCOPED_TRACE` on the path adds the path of `blank.dat` to the failure. The same two strings are compared, so a run that agrees today still agrees.

The row count gets slightly sharper. If the second calculation showed no table, `window` would hold 4 rows and the assertion would report 8 against 4 without saying which calculation came up empty. Asserting 4 for `sampleRows` and 4 for `blankRows` points straight at the blank. This cannot fail where the present check passes, because the activity table is a fixed array of four rows, so each call to `WindowRows` gives four rows or none, and 8 can only be 4 and 4. Both assertions still come before the tool is run.

The two mark checks use different texts, and I keep that difference. The sample's rows must not end with `< detection limit` at all, while the blank's must end with the same words preceded by two spaces. A row ending in a single space and the mark fails for either file today, and it still does with the branch on `belowLimits`. Folding both into one suffix would loosen one of them, so the helper keeps two expectations.

A fatal assertion inside a helper only leaves the helper, so the length checks that guard indexing need some care. The test itself still asserts 10 lines before slicing, and the row counts are asserted there too. Inside, `ExpectFilePart` asserts that the part is one line longer than the window's rows before it reads `part[0]` or `part[i + 1]`, so it stays within bounds on its own. If one part fails, the other is still checked, which gives a fuller picture of a mismatch. Only the test changes, so no other code has to follow.

@@ -25,6 +25,23 @@
     return rows;
 }
 
+// One file's part of the tool's output: its path, then the window's rows
+// digit for digit, each marked when it lies below its detection limit.
+void ExpectFilePart(const QStringList& part, const QString& path, const QStringList& window, bool belowLimits)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(window.size() + 1, part.size());
+    EXPECT_EQ(path, part[0]);
+    for (int i = 0; i < window.size(); ++i) {
+        const QString& line = part[i + 1];
+        EXPECT_TRUE(line.startsWith(window[i])) << line.toStdString() << " vs " << window[i].toStdString();
+        if (belowLimits)
+            EXPECT_TRUE(line.endsWith(QStringLiteral("  < detection limit"))) << line.toStdString();
+        else
+            EXPECT_FALSE(line.endsWith(QStringLiteral("< detection limit"))) << line.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST_F(ActivityCli, AgreesWithTheWindowsTableDigitForDigit)
@@ -36,34 +53,26 @@
     form.Link().ApplyEachAtOnce(true);  // "Bq. Calic"'s expand goes over the link
     QString chosen;
     form.FileChooser = [&chosen](FileDialogKind) { return chosen; };
-    QStringList window;
     chosen = Path("sample.dat");
     form.ReadSpec->click();
     chosen = Path("background.dat");
     form.BGfile->click();
     form.BqCalic->click();
-    window << WindowRows(form);
+    const QStringList sampleRows = WindowRows(form);
     chosen = Path("blank.dat");
     form.ReadSpec->click();
     form.BqCalic->click();
-    window << WindowRows(form);
-    ASSERT_EQ(8, window.size());
+    const QStringList blankRows = WindowRows(form);
+    ASSERT_EQ(4, sampleRows.size());
+    ASSERT_EQ(4, blankRows.size());
 
     const CliRun r = RunTool({QStringLiteral("activity"), QStringLiteral("--background"), Path("background.dat"),
                               Path("sample.dat"), Path("blank.dat")});
     ASSERT_EQ(0, r.Code) << r.Err;
-    QStringList lines = QString::fromStdString(r.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromStdString(r.Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(10, lines.size()) << r.Out;
-    EXPECT_EQ(Path("sample.dat"), lines[0]);
-    EXPECT_EQ(Path("blank.dat"), lines[5]);
-    lines.removeAt(5);
-    lines.removeAt(0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(lines[i].startsWith(window[i])) << lines[i].toStdString() << " vs " << window[i].toStdString();
 
     // The contaminated sample lies above every limit; the blank below all.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(lines[i].endsWith(QStringLiteral("< detection limit"))) << lines[i].toStdString();
-    for (int i = 4; i < 8; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("  < detection limit"))) << lines[i].toStdString();
+    ExpectFilePart(lines.mid(0, 5), Path("sample.dat"), sampleRows, /*belowLimits=*/false);
+    ExpectFilePart(lines.mid(5), Path("blank.dat"), blankRows, /*belowLimits=*/true);
 }
